The chart view test that looks for axis titles outside the view can pass although a title is not shown. It compares how many matching texts it finds with how many titles the chart's axes have. One title drawn twice therefore makes up for the other one being hidden, and a chart without axes gives no complaint at all. The check should report each of the view's two axis titles that is not shown, whatever else the scene holds, and its failure message should name that title instead of giving a count. The check itself needs test cases for this.

`titlesOutside()` returns a text that describes what is wrong with the axis titles, and an empty text means that all is well. It collects the titles from `view.chart()->axes()`, walks over the scene's items and judges the box of each visible text item whose text is one of those titles. While it walks it increments `shown`, and after the loop it complains only if `shown < titles.size()`.

The cause of the problem is that `shown` counts items, while the question is about titles. The two numbers agree only as long as each title is drawn by exactly one item. If the scene holds two items with the same title text, both of them match and both raise the counter, although they stand for a single title.

Take the titles "Frequency (MHz)" and "Power (dBm)", with the first one hidden and the second one present twice inside the viewport. The present loop skips the hidden item and counts the other two, so `shown` is 2 and `titles.size()` is 2. The comparison `2 < 2` is false, `problems` stays empty, and a view that has lost its frequency title is taken as correct.

A second hole comes from where the titles are read. They come from whatever chart the view has at that moment. If that chart has no axes, `titles` is empty, no item can match, and `0 < 0` is false as well. The result is again an empty text. Such a chart would probably mean that the view's own chart never got into place, which is a serious fault to let through in silence.

For the first hole I keep a list called `missing`, which starts as a copy of the expected titles. Each item that matches takes its own text off that list with `removeOne()`. A second item with the same text finds nothing left to take off, so it cannot stand for the other title. Whatever remains in the list after the loop was not shown. With the example above, the first power item removes "Power (dBm)", the second one changes nothing, and the result is ` "Frequency (MHz)" not shown;`.

For the second hole I read the expected titles from `view.x_axis` and `view.y_axis`, the axes that the view holds itself. The list then has two entries whatever chart the view happens to have. If the chart has no axes, neither title is found in the scene and both are reported. A separate check that the chart has two axes would also close this hole, but it would leave the helper dependent on its caller remembering that check.

A set of the texts found, compared by size with the titles, would cure the double count too. I prefer the list because it also tells which title is absent. Today a hidden power title gives ` 1 of 2 titles shown;`, which leaves the reader of a failed run to find out which one it was. The new text for the same case is ` "Power (dBm)" not shown;`. The list also behaves sensibly if both axes ever have the same title, since `removeOne()` takes off one entry at a time and two items would then be needed.

The test for matching items stays on `titles` and must not move to `missing`. A second item with a title's text still has its box judged, just as it does now, so a stray copy that lies across the edge is still reported. A title drawn shortened still does not match by its whole text. It therefore stays in `missing` and is reported by name, and the comment in the loop that refers to the count has to say so.

A fault in this helper shows itself only as a test that passes, so the helper deserves a test of its own. It needs a way to reach the item that draws a given title, and for that I add a small function, `shownText()`, which returns the visible text item with the given text, or null. The test hides that item and compares the helper's result with the exact message. An exact comparison matters here, because it also proves that the title which is still shown is not complained about.

Four rows cover the cases: each of the two titles hidden on its own, and each hidden while the other one is in the scene twice. The second item comes from `addText()` on the scene and is placed at 100,40, well inside a viewport of 540 by 140, so its box should raise no complaint of its own. The two rows with a doubled title are the ones that the present counter would let through. The other two pin down the wording of the message. I do not add a row for a chart without axes, since taking the axes out of a finished view would test more of the view than of the helper.

The view has to be laid out before anything is hidden, otherwise a missing title could simply be one that is not drawn yet. I therefore wait until `titlesOutside()` returns an empty text, with the limit `TestSupport::EVENT_WAIT_MS`. I choose 140 as the height because it is the largest height that the existing title test uses, so the titles are already expected to fit there. After the wait the test runs no events, and so no later layout gets a chance to show the hidden title again before the comparison.

For the existing title test, the outcome should not change as long as the chart's axes are the two that the view holds, which the view's helper for value axes is meant to ensure. In that case the same two titles are expected and the boxes are judged by the same rule. What differs is the text of a failure when a title is not shown. I also mention the new test in the comment at the top, because it is the one place here where a test checks a helper and not the view.

@@ -4,7 +4,8 @@
  * titles. The helpers judge what the scene holds and not only what the view says of itself: the
  * frame is found by its look, the titles by their text. Each test makes its own view, so the tests
  * share no state and may run in any order. The frame tests call load() first, because a fresh view
- * has no frame.
+ * has no frame. The helper that judges the titles has a test of its own, since a fault in it would
+ * only show as a test that passes.
  */
 #include "charts/abstract/ZNullChartView.h"
 #include "support/LogCapture.h"
@@ -45,21 +46,22 @@
     QtCharts::QChart* _own = nullptr;
 };
 
-// The axis titles the view shows not whole inside it, with their boxes.
+// The axis titles the view shows not whole inside it, with their boxes, and those it does not show.
 QString titlesOutside(const TitledChartView& view)
 {
-    QStringList titles;
-    for (const QtCharts::QAbstractAxis* axis : view.chart()->axes())
-        titles << axis->titleText();
+    // Read from the axes the view holds and not from its chart: a chart without axes would leave
+    // no title to look for, and so nothing to report.
+    const QStringList titles{view.x_axis->titleText(), view.y_axis->titleText()};
+    QStringList missing = titles;
     QString problems;
-    int shown = 0;
     for (QGraphicsItem* item : view.scene()->items()) {
-        // Titles are matched by their whole text, so one drawn shortened is not counted as shown
-        // and is reported by the count below.
+        // Titles are matched by their whole text, so one drawn shortened stays in the missing ones
+        // and is reported below.
         const auto* text = dynamic_cast<QGraphicsTextItem*>(item);
         if (!text || !text->isVisible() || !titles.contains(text->toPlainText()))
             continue;
-        ++shown;
+        // Takes off one entry at most, so a title drawn twice does not stand for the other one.
+        missing.removeOne(text->toPlainText());
         // The box is taken to viewport pixels, where the view clips. In a viewport 100 px high, a
         // title at y 85 and 20 px high ends in row 104 and is reported.
         const QRect box = view.mapFromScene(text->sceneBoundingRect()).boundingRect();
@@ -73,10 +75,10 @@
                             .arg(view.viewport()->width())
                             .arg(view.viewport()->height());
     }
-    // Without this count a title that is hidden or missing would pass, as the loop judges only
-    // those it finds. One of two gives " 1 of 2 titles shown;".
-    if (shown < titles.size())
-        problems += QStringLiteral(" %1 of %2 titles shown;").arg(shown).arg(titles.size());
+    // Without this a title that is hidden or missing would pass, as the loop judges only those it
+    // finds. A hidden power title gives: "Power (dBm)" not shown;
+    for (const QString& title : qAsConst(missing))
+        problems += QStringLiteral(" \"%1\" not shown;").arg(title);
     return problems;
 }
 
@@ -110,6 +112,18 @@
     // check the frame right after this returns.
     view.show();
     view.resize(size);
+}
+
+// The visible text item with this text, or null.
+QGraphicsTextItem* shownText(const ZNullChartView& view, const QString& wanted)
+{
+    const QList<QGraphicsItem*> items = view.scene()->items();
+    for (QGraphicsItem* item : items) {
+        auto* text = dynamic_cast<QGraphicsTextItem*>(item);
+        if (text && text->isVisible() && text->toPlainText() == wanted)
+            return text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -234,6 +248,38 @@
         QTEST(axis->titleBrush().color(), "text");
         QTEST(axis->linePenColor(), "text");
         QTEST(axis->gridLineColor(), "grid");
+    }
+
+    void missingTitleIsReported_data()
+    {
+        const QString frequency = QStringLiteral("Frequency (MHz)");
+        const QString power = QStringLiteral("Power (dBm)");
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QString>("doubled");
+        QTest::newRow("no frequency") << frequency << QString();
+        QTest::newRow("no power") << power << QString();
+        QTest::newRow("no frequency, power twice") << frequency << power;
+        QTest::newRow("no power, frequency twice") << power << frequency;
+    }
+    // Checks titlesOutside() itself: a title that is not shown is named, even
+    // when the other one is in the scene twice.
+    void missingTitleIsReported()
+    {
+        QFETCH(QString, hidden);
+        QFETCH(QString, doubled);
+        TitledChartView view;
+        // The largest height of axisTitlesInsideTheView(), where both titles fit.
+        resizeTo(view, QSize(540, 140));
+        QTRY_COMPARE_WITH_TIMEOUT(titlesOutside(view), QString(), TestSupport::EVENT_WAIT_MS);
+
+        // No events are run from here on, so no layout can show the title again.
+        QGraphicsTextItem* title = shownText(view, hidden);
+        QVERIFY(title);
+        title->hide();
+        // Well inside the viewport, so that the second item is no problem by its place.
+        if (!doubled.isEmpty())
+            view.scene()->addText(doubled)->setPos(100, 40);
+        QCOMPARE(titlesOutside(view), QStringLiteral(" \"%1\" not shown;").arg(hidden));
     }
 
     void axisTitlesInsideTheView_data()
